There is no way to ask the benchmark document generator what it can write: the usage text gives bare names. Running it with `-list` as the sole argument should print each document's name, canvas, layers and decoded layer size without writing anything, so people can choose before committing disk and memory.

Today `main` knows a single form of command line: a directory, then optional document names. With no arguments it prints the usage line, which names the documents but says nothing about how large they are. That matters because the sizes are extreme: `large` is one 30000x20000 layer. Someone choosing a document for a machine with little memory has to read the source first. `-list` itself is simply taken as the value of `dir` at present.

I compute the listing from `kPlans` instead of writing a second table of descriptions, because the plans already hold the canvas, the layer count, the layer size and the depth. A new plan then appears in the listing by itself. Putting the sizes into the usage string would be the other obvious route, but that string is already long and has to be kept in step by hand. The decoded size is width times height times channels times bytes per sample times layers. A shaped plan counts one more channel for its mask. The product has to be 64-bit, since `large` does not fit in a signed 32-bit integer.

For `large`, four channels of 8 bits give 30000 * 20000 * 4 = 2400000000 bytes, which is printed as 2288 MiB after rounding down. The whole line is `large   canvas 30000x20000, layers 1 of 30000x20000, 2288 MiB decoded`. With the present lines the same call, `-list` alone, sets `dir` to "-list" and probably ends with a failure to create a file there.

I recognise `-list` only when it is the sole argument, so a directory of that name followed by document names is still taken as a directory. Used alone, such a directory now has to be written as `./-list`. The listing goes to stdout, and a failed flush gives exit code 1, so a truncated list in a pipe or file does not pass as success. The usage message and the comment at the top both need the second form. A check should pin down the `large` line, exit code 0, and that no document is created.

@@ -25,6 +25,7 @@
 // the lengths that precede the data are patched in once known.
 //
 // Usage: quorvex_bench_documents DIR [NAME ...]   (no NAME: all of them)
+//        quorvex_bench_documents -list   (prints the documents and their sizes)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -492,12 +493,28 @@
     {"large", 30000, 20000, 1, 30000, 20000, 1, Content::Flat, 3, 8, false, 2},
 };
 
+// One line per document; the size is that of all layer channels, masks
+// included, once decoded.
+bool listDocuments() {
+  for (const DocumentPlan& plan : kPlans) {
+    const int channels = channelsOf(plan) + (plan.shaped ? 1 : 0);
+    const uint64_t bytes = uint64_t(plan.layerWidth) * plan.layerHeight * uint64_t(channels) *
+                           (plan.depth / 8) * uint64_t(plan.layers);
+    std::printf("%-7s canvas %ux%u, layers %d of %ux%u, %llu MiB decoded\n", plan.name.c_str(),
+                plan.canvasWidth, plan.canvasHeight, plan.layers, plan.layerWidth,
+                plan.layerHeight, static_cast<unsigned long long>(bytes >> 20));
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "-list") == 0) return listDocuments() ? 0 : 1;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [photo|flat|raw|many|huge|deep|cmyk|rgb4|float|zip8|masked|two|large ...]\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [photo|flat|raw|many|huge|deep|cmyk|rgb4|float|zip8|masked|two|large ...]\n"
+                 "       %s -list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
